When a reliability check fails, the words that come with it hardly say what is wrong. `lossesOf` says that an item is gone, has another entry or has other bytes, but not what stands there now, which bytes of the entry changed or where the contents differ. `damageOf` gives no numbers for parts outside the volume or for hidden entries, and names no folder for a block that lies outside. `unprotectedIn` just says "folder". Each of these reports should carry those details, so that a failure can be traced in the image. What counts as loss or damage must not change.

The functions here return their verdicts as text, and that text is what a person gets when a property test fails. Today `lossesOf` decides between three cases and passes a fixed phrase for each to its `add` lambda: " is gone", " has another entry" or " has other bytes". The code has both readings in its hands when it decides, but nothing of what it compared reaches the words. Whoever reads the result has to open both images and repeat the comparison by hand.

The same gap exists in the two functions that judge a single reading. `damageOf` says "marks lie outside" or "parts of the volume lie outside" without any of the block numbers in its conditions, and "entries are not shown" without the count it has just tested. For a folder block past the end it gives the block but not the folder, although the loop has `place` at hand. `unprotectedIn` passes the bare word "folder" for folder blocks, while files get their full place through `wordsFor`.

The callers limit what may change. The property tests test the results of `lossesOf`, `damageOf` and `unprotectedIn` for being empty and hand single losses to `isWarnedOf`. So the conditions, the number of reports and their order have to stay exactly as they are, and only the strings may grow. `Loss` keeps its two members, which means that the details belong in `words` and not in new fields that the header would have to declare.

For that reason I keep each existing phrase of `lossesOf` and put the details behind a colon. A text search for " is gone" or " has other bytes" still works. The same holds for the messages in `damageOf` about the marks, the parts of the volume and the hidden entries. The one about a folder block changes its shape slightly, from "block 9000 lies outside" to "block 9000 of folder 6:2 lies outside", because that reads better than a trailing remark.

An item counts as gone for three different reasons: there is no entry at its place in the later reading, the entry has switched between file and folder, or it is no longer live. `whatStandsAt` tells these apart. I word the first one as "no entry is shown there" and not as "the entry was erased", because a missing key in `entries` probably also covers an entry with an unreadable name or one whose folder can no longer be reached. Claiming more than the reading says would mislead.

The order inside `whatStandsAt` matters. A former folder may now have a deleted file entry at its place, so both the kind and the liveness differ. I test liveness before naming the kind, so the result is "a deleted entry stands there" and not "a file stands there". When a live entry remains, the caller's condition guarantees that its kind differs from the old one, so naming the kind is enough.

For a changed entry I considered naming the fields. A file entry and a folder entry have different layouts, though, and this file knows only a few offsets, such as 18 for the first block word and 26 for the type. A decoder of all fields would duplicate format knowledge that has to be kept right. Runs of differing bytes in hexadecimal work for both kinds, and anybody who has the format at hand can read them.

Take a folder whose entry holds 07 at byte 18, where the later reading holds 09 and all other bytes are equal. Suppose the folder stands at 6:2 and is not what the operation works on. At present the loss reads "folder 6:2 has another entry". With the new words it reads "folder 6:2 has another entry: from byte 18 on 07 became 09", which points straight at the first block number. Two separate runs are joined by a semicolon, so a scattered change stays readable.

A rename needs care. `isEntryKept` skips the first `kNameBytes` bytes of the renamed item, and the description has to skip them too, or else it would list the requested new name among the damage. I move that choice into `firstCompared`, which both the comparison and the description use, so the two cannot drift apart. The folder that the operation puts something into is different: when it has changed in a way that `hasGrown` rejects, the description lists every differing run, including a block that was legitimately added. That is acceptable, since the whole entry is what was rejected.

For contents, the questions that help most are how much is different and where it begins. A single overwritten block points to a stray write, while a file that differs throughout points to a wrong slot. `otherBytes` therefore counts the differing bytes over the common length and gives the first one with its block in the image. The block comes from the later reading's `contentsOf`, because that is where the wrong bytes can be looked at.

Suppose a file at 6:0 has 2048 bytes starting at block 302, and an operation overwrites the second block so that every byte in it changes. The present result is "file 6:0 has other bytes". The new one is "file 6:0 has other bytes: 512 of 2048 differ, the first is byte 512 in block 303". If the later reading has only 1024 bytes and they are all equal, there is no first differing byte, and the words say "there were 2048, now there are 1024" instead.

The contents are read a second time for the description, after the condition has already compared them. I accept that, because it happens only when a loss is being reported and `ImageReading` is meant for small images. Holding both buffers in variables ahead of the chain would read the contents also for folders and for items that are gone, and the later entry may not even exist in that last case.

Places are now written in one function, the one-argument `wordsFor`, which gives the bare "first:second". The two-argument overload puts "file " or "folder " in front of it, and its output is the same as before. `Owners`, `damageOf` and `unprotectedIn` use the short form for folders, because the keys of `folders` include the root, which has no `Entry` that could be passed. The root thus appears as "folder 0:0", exactly as `Owners` already writes it.

A test should pin down the texts for the three reasons of being gone, a run at the end of the entry, a rename that also alters a byte past the name, and contents that differ in value, in length and in both. It should also check that the name bytes do not appear in the rename case. The property tests keep guarding the other half, namely that a sound operation still gives empty results, since no condition moves.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tessary::test {
 namespace {
@@ -21,9 +22,12 @@
 // a rename.
 constexpr std::size_t kNameBytes = 16;
 
+std::string wordsFor(Place place) {
+  return std::to_string(place.first) + ":" + std::to_string(place.second);
+}
+
 std::string wordsFor(Place place, const ImageReading::Entry &entry) {
-  return std::string(entry.isFolder ? "folder " : "file ") + std::to_string(place.first) + ":" +
-         std::to_string(place.second);
+  return (entry.isFolder ? "folder " : "file ") + wordsFor(place);
 }
 
 bool isLive(const ImageReading::Entry &entry) {
@@ -96,9 +100,79 @@
   return true;
 }
 
+// A rename may change the first kNameBytes bytes, so the comparison starts after them.
+std::size_t firstCompared(Place place, const Operation &operation) {
+  return isRenamed(place, operation) ? kNameBytes : 0;
+}
+
+// The bytes from first up to, but not including, end, as two hexadecimal digits each.
+std::string hexOf(const RawEntry &entry, std::size_t first, std::size_t end) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t offset = first; offset < end; ++offset) {
+    const std::size_t byte = entry[offset];
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Every run of differing bytes at or behind from, with what it was and what it is now.
+std::string otherEntry(const RawEntry &before, const RawEntry &after, std::size_t from) {
+  std::string words;
+  std::size_t first = from;
+  while (first < before.size()) {
+    if (before[first] == after[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < before.size() && before[end] != after[end]) ++end;
+    if (!words.empty()) words += "; ";
+    words += "from byte " + std::to_string(first) + " on " + hexOf(before, first, end) + " became " +
+             hexOf(after, first, end);
+    first = end;
+  }
+  return words;
+}
+
+// How many bytes of a file differ and where the first of them lies, and both lengths if they differ.
+std::string otherBytes(const ImageReading &before, const RawEntry &fileBefore, const ImageReading &after,
+                       const RawEntry &fileAfter) {
+  const Bytes were = before.bytesOf(fileBefore);
+  const Bytes are = after.bytesOf(fileAfter);
+  const std::size_t common = std::min(were.size(), are.size());
+  std::size_t differing = 0;
+  std::size_t first = common;
+  for (std::size_t offset = 0; offset < common; ++offset) {
+    if (were[offset] == are[offset]) continue;
+    first = std::min(first, offset);
+    ++differing;
+  }
+  std::string words;
+  if (differing > 0) {
+    const std::uint64_t block = after.contentsOf(fileAfter).first + first / kBlockBytes;
+    words = std::to_string(differing) + " of " + std::to_string(common) + " differ, the first is byte " +
+            std::to_string(first) + " in block " + std::to_string(block);
+  }
+  if (were.size() != are.size()) {
+    if (!words.empty()) words += "; ";
+    words += "there were " + std::to_string(were.size()) + ", now there are " + std::to_string(are.size());
+  }
+  return words;
+}
+
+// What the reading has at the place of an item that is gone.
+std::string whatStandsAt(const ImageReading &after, Place place) {
+  const auto found = after.entries.find(place);
+  if (found == after.entries.end()) return "no entry is shown there";
+  if (!isLive(found->second)) return "a deleted entry stands there";
+  return found->second.isFolder ? "a folder stands there" : "a file stands there";
+}
+
 bool isEntryKept(Place place, const RawEntry &before, const RawEntry &after, const Operation &operation) {
-  // A rename may change the first kNameBytes bytes, so the comparison starts after them.
-  const std::size_t first = isRenamed(place, operation) ? kNameBytes : 0;
+  const std::size_t first = firstCompared(place, operation);
   if (std::equal(before.begin() + static_cast<std::ptrdiff_t>(first), before.end(),
                  after.begin() + static_cast<std::ptrdiff_t>(first)))
     return true;
@@ -116,7 +190,7 @@
     add(volume.tableStart, volume.tableEnd, "the table");
     for (const auto &[place, blocks] : volume.folders)
       for (const std::uint64_t block : blocks)
-        add(block, block + 1, "folder " + std::to_string(place.first) + ":" + std::to_string(place.second));
+        add(block, block + 1, "folder " + wordsFor(place));
     for (const auto &[place, entry] : volume.entries) {
       if (!entry.isLiveFile()) continue;
       const auto [first, end] = volume.contentsOf(entry.bytes);
@@ -154,19 +228,20 @@
     // Entries that were not live before, or that the operation was asked to move or remove, cannot
     // count as lost.
     if (!isLive(entry) || isAskedToGo(before, place, operation)) continue;
-    const auto add = [&, at = place, words = wordsFor(place, entry)](const char *what) {
+    const auto add = [&, at = place, words = wordsFor(place, entry)](const std::string &what) {
       lost.push_back({at, words + what});
     };
     const auto found = after.entries.find(place);
     // Checked in order: an entry that is missing, has turned from file to folder or back, or is no
     // longer live is gone; next comes a changed entry; last, for files only, other contents. Only
-    // the first case that applies is reported.
+    // the first case that applies is reported, with what the later reading has instead.
     if (found == after.entries.end() || found->second.isFolder != entry.isFolder || !isLive(found->second))
-      add(" is gone");
+      add(" is gone: " + whatStandsAt(after, place));
     else if (!isEntryKept(place, entry.bytes, found->second.bytes, operation))
-      add(" has another entry");
+      add(" has another entry: " +
+          otherEntry(entry.bytes, found->second.bytes, firstCompared(place, operation)));
     else if (!entry.isFolder && before.bytesOf(entry.bytes) != after.bytesOf(found->second.bytes))
-      add(" has other bytes");
+      add(" has other bytes: " + otherBytes(before, entry.bytes, after, found->second.bytes));
   }
   return lost;
 }
@@ -191,15 +266,20 @@
 
 std::vector<std::string> damageOf(const ImageReading &volume) {
   std::vector<std::string> found = Owners(volume).claimedTwice();
+  const std::string volumeSize = ", the volume has " + std::to_string(volume.totalBlocks) + " blocks";
   // tableEnd is an end and may equal totalBlocks, but tableStart must lie inside the volume.
   if (volume.tableStart >= volume.totalBlocks || volume.tableEnd > volume.totalBlocks)
-    found.emplace_back("marks lie outside");
+    found.push_back("marks lie outside: the table starts at block " + std::to_string(volume.tableStart) +
+                    " and ends before block " + std::to_string(volume.tableEnd) + volumeSize);
   if (volume.rootBlock >= volume.totalBlocks || volume.dataBlock >= volume.totalBlocks)
-    found.emplace_back("parts of the volume lie outside");
-  if (volume.hiddenEntries > 0) found.emplace_back("entries are not shown");
+    found.push_back("parts of the volume lie outside: the root is block " + std::to_string(volume.rootBlock) +
+                    ", the data area starts at block " + std::to_string(volume.dataBlock) + volumeSize);
+  if (volume.hiddenEntries > 0)
+    found.push_back("entries are not shown: " + std::to_string(volume.hiddenEntries));
   for (const auto &[place, blocks] : volume.folders)
     for (const std::uint64_t block : blocks)
-      if (block >= volume.totalBlocks) found.push_back("block " + std::to_string(block) + " lies outside");
+      if (block >= volume.totalBlocks)
+        found.push_back("block " + std::to_string(block) + " of folder " + wordsFor(place) + " lies outside");
   for (const auto &[place, entry] : volume.entries)
     if (entry.isLiveFile() && !volume.isWhole(entry.bytes))
       found.push_back(wordsFor(place, entry) + " is not whole");
@@ -239,7 +319,7 @@
   }
   for (const auto &[place, blocks] : volume.folders)
     for (const std::uint64_t block : blocks)
-      if (block >= volume.dataBlock && block < volume.totalBlocks) look(block, "folder");
+      if (block >= volume.dataBlock && block < volume.totalBlocks) look(block, "folder " + wordsFor(place));
   return found;
 }
 
